The exception and result-code tests promise more than they check. The test named for each class being only itself and `velkit_error` throws just two classes and tries them against a few sibling handlers, so a changed base class elsewhere would pass unnoticed. Similarly, the fixed-value table for `rc` stops at `deprecated` and omits `not_cached`, and the adaptive time-out's static message is not checked, although the http and task ones are. These tests should cover the missing classes, code and message, because callers depend on distinct failures and fixed numbers.

The test `EachClassIsOnlyItselfAndVelkitError` makes a claim about each class, but its body contains only two throws. The first throws `task_timeout_exceeded_exception` and fails if a handler for `rest_error`, `http_timeout_exceeded_exception` or `adaptive_timeout_exceeded_exception` takes it. The second throws `libcurl_timeout_exceeded_exception` and rules out only the http time-out. That makes four pairs of thrown class and foreign handler, whereas the library has nine classes that derive directly from `velkit_error`.

The gap matters because the facade maps each class to an `rc`, and the comment above the test says that its guard tells the classes apart by catch order. Suppose `ssl_error` came to derive from `rest_error`. Nothing in the present test throws `ssl_error`, so it would pass. Likewise, if `libcurl_timeout_exceeded_exception` derived from `adaptive_timeout_exceeded_exception`, the second block would still end in the `velkit_error` handler and call `SUCCEED`. In both cases an earlier handler could take an exception meant for a later one, and a caller would probably get a different code.

I could add more try blocks in the same style, but nine blocks with eight foreign handlers each would be long, and one forgotten handler would recreate the same silent gap. Instead I use one table in which a row holds a label, a function that throws the class, and a function that says whether a handler for that class takes the exception. Running every row's throw against every row's handler gives 81 combinations, and the expected answer is true only when both come from the same row. A new class then needs one row to be tested in both directions.

The handler question goes into a small template, `caught_as`, which calls the function, returns true from `catch (const T&)`, and otherwise returns false. I considered checking the relation with type traits at compile time, but the facade depends on what a real catch clause does, and the present test also exercises real throws. Keeping real throws preserves the four existing checks as they are meant and also covers the exported types at run time. If the function throws nothing, `caught_as` returns false as well, so a row that fails to throw is reported by the check for its own handler.

Two details of the loop need care. Each thrown class is also tried against `caught_as<velkit_error>`, because the test name promises that base and the old blocks relied on it to finish. To decide whether two rows are the same, I compare the addresses of the table elements, not the labels, so the result does not depend on how string literals are stored. The thrown label goes into `SCOPED_TRACE` and the handler's label into the failure message, so that a failing pair can be identified.

The table of `rc` values has the same kind of gap. It ends with `{rc::deprecated, 12}`, while the public enumeration continues with `not_cached = 13`, which a cache-only check uses to tell the caller to ask the full check. Embedding programs and the daemon compare and store these numbers. Today, moving `not_cached` to 14 would leave this table green; with a row expecting 13, the comparison of 14 with 13 fails.

The direct checks of the static `msg` functions cover the http and task time-outs but leave out the adaptive one, which is declared with the same parameters as the http one. For the name `n` and 5'000'000 nanoseconds I expect `adaptive timeout of 5ms exceeded for n`, which follows the format documented for the class. The constructor probably builds its text through the same function, but the function is public, so it deserves its own check beside the other two.

Nothing in the library has to change, since each of these expectations follows from the declared class hierarchy, the documented message format and the enumeration as it stands. What the tests should pin down is that every one of the nine classes is taken by its own handler and by `velkit_error`, and by none of the other eight handlers. The arguments given to the constructors in the table are arbitrary, because this test concerns only types and not texts.

@@ -18,6 +18,18 @@
   std::function<void()> raise;
   std::string what;
 };
+
+// Whether a handler for const T& takes what raise throws.
+template <class T>
+bool caught_as(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const T&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
 
 // Every class's text, and the same text whichever base it is caught as.
 TEST(Exceptions, TextsThroughEveryBase) {
@@ -56,6 +68,8 @@
     }
   }
   EXPECT_EQ(http_timeout_exceeded_exception::msg("n", nanoseconds(5'000'000)), "http timeout of 5ms exceeded for n");
+  EXPECT_EQ(adaptive_timeout_exceeded_exception::msg("n", nanoseconds(5'000'000)),
+            "adaptive timeout of 5ms exceeded for n");
   EXPECT_EQ(task_timeout_exceeded_exception::msg(nanoseconds(0)), "execution time exceeded timeout of 0ms");
 }
 
@@ -70,23 +84,31 @@
 // The facade's guard tells the classes apart by catch order; a time-out of a task must
 // not be mistaken for a connection failure.
 TEST(Exceptions, EachClassIsOnlyItselfAndVelkitError) {
-  try {
-    throw task_timeout_exceeded_exception(nanoseconds(1));
-  } catch (const rest_error&) {
-    FAIL() << "caught as rest_error";
-  } catch (const http_timeout_exceeded_exception&) {
-    FAIL() << "caught as http_timeout_exceeded_exception";
-  } catch (const adaptive_timeout_exceeded_exception&) {
-    FAIL() << "caught as adaptive_timeout_exceeded_exception";
-  } catch (const velkit_error& e) {
-    SUCCEED();
-  }
-  try {
-    throw libcurl_timeout_exceeded_exception();
-  } catch (const http_timeout_exceeded_exception&) {
-    FAIL() << "caught as http_timeout_exceeded_exception";
-  } catch (const velkit_error&) {
-    SUCCEED();
+  struct class_case {
+    const char* label;
+    std::function<void()> raise;
+    bool (*caught)(const std::function<void()>&);
+  };
+  const std::vector<class_case> classes = {
+      {"disabled_error", [] { throw disabled_error("n"); }, caught_as<disabled_error>},
+      {"response_code_error", [] { throw response_code_error("m", 500); }, caught_as<response_code_error>},
+      {"rest_error", [] { throw rest_error("m"); }, caught_as<rest_error>},
+      {"ssl_error", [] { throw ssl_error("m"); }, caught_as<ssl_error>},
+      {"token_expired_error", [] { throw token_expired_error(); }, caught_as<token_expired_error>},
+      {"http timeout", [] { throw http_timeout_exceeded_exception("n", nanoseconds(1)); },
+       caught_as<http_timeout_exceeded_exception>},
+      {"adaptive timeout", [] { throw adaptive_timeout_exceeded_exception("n", nanoseconds(1)); },
+       caught_as<adaptive_timeout_exceeded_exception>},
+      {"task timeout", [] { throw task_timeout_exceeded_exception(nanoseconds(1)); },
+       caught_as<task_timeout_exceeded_exception>},
+      {"libcurl timeout", [] { throw libcurl_timeout_exceeded_exception(); },
+       caught_as<libcurl_timeout_exceeded_exception>},
+  };
+  for (const auto& thrown : classes) {
+    SCOPED_TRACE(thrown.label);
+    EXPECT_TRUE(caught_as<velkit_error>(thrown.raise));
+    for (const auto& handler : classes)
+      EXPECT_EQ(handler.caught(thrown.raise), &handler == &thrown) << "handler of " << handler.label;
   }
 }
 
@@ -105,6 +127,7 @@
       {rc::protobuf_serialization_error, 10},
       {rc::flatbuffer_serialization_error, 11},
       {rc::deprecated, 12},
+      {rc::not_cached, 13},
   };
   for (const auto& [value, expected] : codes)
     EXPECT_EQ(value, expected);
